Several generated pictures leave out things that the comments above their drawing code promise. The pillar's lower paint ends in a ruler-straight line instead of flaking, the container has no door bars, the machine has no oil can or base rail, and the cabin's stone chimney and shingles are only a few plain lines.

The café group is worst: the table hides the guests' hands, the hair behind the head is missing, the middle guest has no legs, and the outer guests' legs start below their coats. Please make these pictures show what is described, since they are projected large. Picture names and sizes must stay as they are.

The comments above these drawing functions work as a specification, and in five pictures the code falls short of it. The gaps differ in kind. In the pillar, the container, the machine and the cabin a described detail is missing or only hinted at. In the café group most of the parts are drawn, but in an order that hides them.

I start with the café, because its cause is the least obvious. `seatedPerson` paints the person's whole upper body, including sleeves and hands, and `drawCafeGroup` calls it three times before it paints the table top. The table top is an ellipse centred at y 380 with a vertical radius of 42, so it covers whatever lies on its surface, and the hands lie exactly there.

The middle guest shows this in numbers. That guest gets `tableTop - 30`, which is 350, so the hands are centred at y 344. At x 480 the ellipse spans y 338 to 422, so the hand centres fall under it. For the guest at x 200 the hands are centred at y 374, and the ellipse there runs from about 358 to 402, so these hands disappear too. With the new order the arms come after the table, and the hands at y 344 and 374 lie on top of it.

Moving the arms exposes a second mistake that the table has been hiding. `drawHand` turns clockwise for positive angles, so 90 points the fingers left. The present call gives 90 to the hand at `x - 16`, whose forearm comes in from the left, so its fingers point back at the elbow. The right hand is wrong in the mirrored way. In `armsOnTable` the angle is `side * 90`, which gives -90 on the left and 90 on the right, so both hands point inwards. I also end the sleeve at 30 from the guest's middle instead of 20 and make the hand 22 instead of 18, because the present sleeve end is wider than the hand and would nearly swallow it.

The missing hair has a simple cause: `seatedPerson` calls `drawHead` but never `drawHairBack`. The figure drawing header requires the back hair to be painted first, from the same `Face`, and only `longBrown` and `greyBun` have any. The guests at 760 and 480 use exactly those two styles. I therefore build one `Face` and pass it to both functions, with the back hair between the chair and the torso so that long hair falls behind the shoulders. For the guest with `shortDark` hair the extra call paints nothing.

The legs are drawn by two loops at the end of `drawCafeGroup`, and both loops name only 200 and 760. The middle guest therefore has neither legs nor chair legs. The loops also start the legs at `tableTop + 20` while the coat ends at `tableTop + 4`, which leaves 16 pixels that the narrow end of the table covers only in part. I move the legs into `seatedPerson` and start them at `tableTop - 10`, so that the coat overlaps them.

The middle guest sits further back, so the feet need a higher ground line. With `ground` at `h - 30`, which is 590, the shoes end at y 590, while the outer guests keep theirs at 620. Since the legs are now painted before the table, the pedestal and its foot cover the middle guest's legs where they should.

Each guest is now needed in two passes, once before the table and once after it. Repeating seven arguments in both calls would invite mismatches, so a small `Guest` struct in an array feeds both loops. Another option is to paint the whole table before the people, but then the middle guest's torso and legs would cover the table they sit behind. Splitting the arms from the body is the only order that suits both sides of the table.

On the pillar, the comment says the paint flakes at its upper edge, but the code fills a plain rectangle whose top is at `h * 0.55`, or y 660. The new `coat` path wanders between 660 and 696 along that edge. Twelve chips below it are cut out by the odd-even fill rule. That rule would paint a region again if two holes overlapped or if a hole crossed the edge. I therefore give each chip its own column, 22 apart with a half-width of at most 10, and start it no higher than 38 below y 660.

For the container I put a door at the right end, inside the existing post, with its seam, four hinges and two locking bars with cams and handles. It goes in before the corner castings, so the text that follows still sets its own pen. The door begins at x 790 and the stencilled number's box ends at 460, so they do not collide. I also reword the comment above the function so that it says where the bars are.

The machine's comment promises an oil can, and nothing draws one. I add `oilCan` and stand it on the plinth in front of the cabinet, at `body.bottom()`, together with a bracketed rail along the base. Both stay within shapes that are already opaque. That is deliberate, because these pictures are probably used with outlines defined elsewhere, and a can standing beside the cabinet would change the silhouette.

For the cabin, the chimney is one grey rectangle with horizontal lines, which reads as boards as easily as stone. `stoneCourses` lays blocks of varying length and tone with every second course shifted, clipped to the same rectangle. The roof has eight joints across each slope and no courses. `shingleSlope` divides each slope into three courses with staggered joints and varied tones, using the same ridge and eave points. It skips the joint at the eave and the line along the lowest edge, so no stroke runs over the roof's border.

All the irregularity comes from `Scatter` with fixed seeds, so repeated runs still give the same pictures. The seeds are new and local, and the existing `mottle` and `streaks` calls keep theirs. The new colours are greys, tin and the tones already used for the coats, hair and skin, because a saturated red would be unwelcome in pictures watched by a laser detector.

A test of the generator should keep checking what the consumers probably rely on: the same file names and sizes, enough transparent pixels and no strong red. For the café picture it is worth sampling the hands, for example near (186, 374), where the colour should be skin and not the grey of the table. A second sample on the middle guest's left leg, at about (445, 500), should be opaque, while at present that point is clear. The rest is a matter of looking at the pictures at projected size.

@@ -60,7 +60,27 @@
     shade.setColorAt(1, QColor(0x5A, 0x60, 0x5E));
     p.fillRect(shaft, shade);
     // The lower part painted grey-green, flaking at its upper edge.
-    p.fillRect(QRectF(shaft.left(), h * 0.55, shaft.width(), shaft.bottom() - h * 0.55), QColor(0x58, 0x6E, 0x64, 170));
+    const double coatTop = h * 0.55;
+    Scatter flakes(203);
+    QPainterPath coat;
+    coat.setFillRule(Qt::OddEvenFill);
+    coat.moveTo(shaft.bottomLeft());
+    coat.lineTo(shaft.left(), coatTop);
+    for (double x = shaft.left() + 12; x < shaft.right(); x += flakes.between(8, 24)) coat.lineTo(x, coatTop + flakes.between(0, 36));
+    coat.lineTo(shaft.right(), coatTop);
+    coat.lineTo(shaft.bottomRight());
+    coat.closeSubpath();
+    // Chips below the edge, one to a column: clear of the edge and of each
+    // other, so that the odd-even rule leaves every one of them bare.
+    for (int k = 0; k < 12; ++k) {
+        const QPointF chip(shaft.left() + 18 + k * 22, coatTop + flakes.between(52, 150));
+        const double rx = flakes.between(4, 10), ry = flakes.between(5, 14);
+        coat.addPolygon(QPolygonF({chip + QPointF(-rx, 0), chip + QPointF(-rx * 0.3, -ry), chip + QPointF(rx, -ry * 0.4), chip + QPointF(rx * 0.5, ry)}));
+        coat.closeSubpath();
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x58, 0x6E, 0x64, 170));
+    p.drawPath(coat);
     p.save();
     p.setClipRect(shaft);
     mottle(p, shaft, QColor(0x4A, 0x4E, 0x4A, 70), 40, 40, 201, 0, 0.8);
@@ -85,8 +105,9 @@
     p.drawText(QRectF(shaft.center().x() - 50, h * 0.3, 100, 70), Qt::AlignCenter, QStringLiteral("B4"));
 }
 
-// A 20-foot container side-on with its ribs, castings and door bars, and beside
-// it a stack of crates on a pallet, lower than the container.
+// A 20-foot container side-on with its ribs and castings and, at its right end,
+// a door with its locking bars; beside it a stack of crates on a pallet, lower
+// than the container.
 void drawPortCover(QPainter& p) {
     const double w = 1300, h = 560;
     const QRectF box(0, 0, w * 0.8, h);
@@ -97,6 +118,25 @@
     p.fillRect(QRectF(0, 0, box.width(), 24), paint.darker(150));
     p.fillRect(QRectF(0, h - 24, box.width(), 24), paint.darker(160));
     for (const double x : {0.0, box.width() - 30}) p.fillRect(QRectF(x, 0, 30, h), paint.darker(140));
+    // The door: its seam, the hinges on the corner post and two locking bars,
+    // each with a cam at top and bottom, two guides and a handle.
+    const QColor iron(0x2E, 0x34, 0x38), galvanised(0x9A, 0xA2, 0xA6);
+    const QRectF door(box.right() - 250, 24, 220, h - 48);
+    p.setPen(QPen(paint.darker(190), 5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(door.adjusted(3, 3, -3, -3));
+    for (const double at : {0.12, 0.38, 0.62, 0.88}) {
+        p.fillRect(QRectF(door.right() - 16, door.top() + door.height() * at - 14, 26, 28), iron);
+    }
+    for (const double x : {door.left() + 60, door.left() + 140}) {
+        p.fillRect(QRectF(x - 7, door.top() + 6, 14, door.height() - 12), galvanised.darker(130));
+        p.fillRect(QRectF(x - 5, door.top() + 6, 5, door.height() - 12), galvanised.lighter(115));
+        for (const double y : {door.top() + 6, door.bottom() - 30}) p.fillRect(QRectF(x - 16, y, 32, 24), iron);
+        for (const double at : {0.3, 0.74}) p.fillRect(QRectF(x - 13, door.top() + door.height() * at, 26, 12), iron);
+        const double grip = door.top() + door.height() * 0.56;
+        p.fillRect(QRectF(x, grip, 58, 10), galvanised);
+        p.fillRect(QRectF(x + 44, grip - 8, 14, 26), iron);
+    }
     for (const QPointF c : {QPointF(0, 0), QPointF(box.width() - 36, 0), QPointF(0, h - 30), QPointF(box.width() - 36, h - 30)}) {
         p.fillRect(QRectF(c, QSizeF(36, 30)), QColor(0x2E, 0x34, 0x38));
     }
@@ -300,6 +340,31 @@
     p.fillRect(QRectF(w / 2 + 16, h * 0.55, 24, 90), QColor(0x2C, 0x30, 0x30));
 }
 
+// An oil can standing at foot: a squat cone of tin with a handle on its left
+// and a long thin spout rising to the right.
+void oilCan(QPainter& p, QPointF foot, double height) {
+    const QColor tin(0x96, 0x98, 0x8A);
+    const double half = height * 0.34;
+    const double rim = height * 0.12;
+    const QPointF neck = foot - QPointF(0, height * 0.62);
+    const QPointF tip = foot + QPointF(height * 0.62, -height);
+    // Handle and spout first, so that the body covers their roots.
+    QPainterPath handle;
+    handle.moveTo(neck + QPointF(-half * 0.2, height * 0.04));
+    handle.cubicTo(neck + QPointF(-half * 1.6, -height * 0.06), foot + QPointF(-half * 1.9, -height * 0.3),
+                   foot + QPointF(-half * 0.85, -height * 0.14));
+    p.setPen(QPen(tin.darker(170), height * 0.06, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(handle);
+    const QPointF edge(height * 0.012, height * 0.012);
+    fillPolygon(p, QPolygonF({neck + QPointF(-height * 0.05, height * 0.02), neck + QPointF(height * 0.05, height * 0.06), tip + edge, tip - edge}),
+                tin.darker(120));
+    const QPolygonF body({foot + QPointF(-half, 0), foot + QPointF(-half, -rim), neck + QPointF(-height * 0.09, 0),
+                          neck + QPointF(height * 0.09, 0), foot + QPointF(half, -rim), foot + QPointF(half, 0)});
+    fillPolygon(p, body, litFill(tin, body.boundingRect()));
+    line(p, foot + QPointF(-half, -rim), foot + QPointF(half, -rim), tin.darker(150), 2);
+}
+
 // An old machine tool: a heavy grey-green cabinet on a plinth with a round
 // housing at the top of its middle, a control panel and an oil can.
 void drawMachine(QPainter& p) {
@@ -335,6 +400,12 @@
     const QRectF hatch(body.right() - 220, body.top() + 190, 170, 250);
     p.fillRect(hatch, paint.darker(118));
     for (double y = hatch.top() + 24; y < hatch.bottom() - 20; y += 26) p.fillRect(QRectF(hatch.left() + 20, y, hatch.width() - 40, 9), QColor(0x26, 0x2E, 0x2A));
+    // The rail on its brackets, and the oil can on the plinth before the
+    // cabinet, where it leaves the machine's outline as it is.
+    for (const double x : {50.0, w / 2, w - 50}) p.fillRect(QRectF(x - 8, h - 50, 16, 34), QColor(0x1C, 0x1E, 0x1C));
+    p.fillRect(QRectF(20, h - 40, w - 40, 12), QColor(0x7C, 0x82, 0x7E));
+    p.fillRect(QRectF(20, h - 40, w - 40, 4), QColor(0xA6, 0xAC, 0xA8));
+    oilCan(p, QPointF(body.left() + 130, body.bottom()), 110);
 }
 
 // A car door swung open, seen face-on from outside: the panel with its handle
@@ -469,6 +540,52 @@
     castShadow(p, QPointF(w / 2, h - 4), w * 0.46, 8, 110);
 }
 
+// Rough stones laid in courses over an area, every second course shifted, in
+// tones around `stone` on darker mortar.
+void stoneCourses(QPainter& p, const QRectF& area, double course, const QColor& stone, std::uint32_t seed) {
+    p.save();
+    p.setClipRect(area);
+    p.fillRect(area, stone.darker(150));
+    p.setPen(Qt::NoPen);
+    Scatter random(seed);
+    bool shifted = false;
+    for (double y = area.top(); y < area.bottom(); y += course) {
+        double x = area.left() - (shifted ? course * 0.6 : 0);
+        while (x < area.right()) {
+            const double length = course * random.between(0.9, 1.5);
+            const QRectF block(x + 1.5, y + 1.5, length - 3, course - 3);
+            p.setBrush(litFill(stone.lighter(int(random.between(88, 118))), block));
+            p.drawRoundedRect(block, course * 0.18, course * 0.18);
+            x += length;
+        }
+        shifted = !shifted;
+    }
+    p.restore();
+}
+
+// One slope of a roof from the ridge to the eave, covered with three courses of
+// shingles whose joints are staggered. No line runs along the slope's border.
+void shingleSlope(QPainter& p, QPointF ridgeTop, QPointF ridgeBottom, QPointF eaveTop, QPointF eaveBottom, const QColor& tone, std::uint32_t seed) {
+    constexpr int courses = 3, perCourse = 12;
+    const auto at = [&](double along, double down) {
+        const double t = std::clamp(along, 0.0, 1.0);
+        return lerp(lerp(ridgeTop, eaveTop, t), lerp(ridgeBottom, eaveBottom, t), down);
+    };
+    const QColor gap = tone.darker(150);
+    Scatter random(seed);
+    for (int course = 0; course < courses; ++course) {
+        const double top = double(course) / courses, bottom = double(course + 1) / courses;
+        const int shift = course % 2;
+        const int pieces = perCourse + shift;
+        for (int k = 0; k < pieces; ++k) {
+            const double from = (k - shift * 0.5) / perCourse, to = (k + 1 - shift * 0.5) / perCourse;
+            fillPolygon(p, QPolygonF({at(from, top), at(to, top), at(to, bottom), at(from, bottom)}), tone.lighter(int(random.between(94, 130))));
+            if (k + 1 < pieces) line(p, at(to, top), at(to, bottom), gap, 2.5);
+            if (course + 1 < courses) line(p, at(from, bottom), at(to, bottom), gap, 2.5);
+        }
+    }
+}
+
 // A small log cabin in the forest: log walls with notched corners, a shingled
 // gable roof with a stone chimney, a plank door and a window with shutters.
 void drawCabin(QPainter& p) {
@@ -479,8 +596,7 @@
     const QPolygonF gable({QPointF(walls.left(), walls.top()), QPointF(w / 2, 150), QPointF(walls.right(), walls.top())});
     // The chimney behind the roof's right slope.
     const QRectF chimney(w * 0.68, 130, 90, 230);
-    p.fillRect(chimney, QColor(0x6C, 0x6A, 0x64));
-    for (double y = chimney.top() + 20; y < chimney.bottom(); y += 34) line(p, QPointF(chimney.left(), y), QPointF(chimney.right(), y), QColor(0x4A, 0x48, 0x44), 3);
+    stoneCourses(p, chimney, 34, QColor(0x6C, 0x6A, 0x64), 264);
     glow(p, QPointF(chimney.center().x() + 30, chimney.top() - 50), 80, 50, QColor(0xB8, 0xBE, 0xBC, 90));
     fillPolygon(p, gable, QColor(0x6E, 0x58, 0x40));
     for (double y = 180; y < walls.top(); y += 26) {
@@ -500,11 +616,8 @@
     }
     // Roof shingles.
     fillPolygon(p, roof, QColor(0x3E, 0x44, 0x40));
-    for (int k = 1; k < 9; ++k) {
-        const double t = k / 9.0;
-        line(p, lerp(QPointF(w / 2, 90), QPointF(20, 430), t), lerp(QPointF(w / 2, 150), QPointF(60, 460), t), QColor(0x2A, 0x2E, 0x2C), 3);
-        line(p, lerp(QPointF(w / 2, 90), QPointF(w - 20, 430), t), lerp(QPointF(w / 2, 150), QPointF(w - 60, 460), t), QColor(0x2A, 0x2E, 0x2C), 3);
-    }
+    shingleSlope(p, QPointF(w / 2, 90), QPointF(w / 2, 150), QPointF(20, 430), QPointF(60, 460), QColor(0x3E, 0x44, 0x40), 265);
+    shingleSlope(p, QPointF(w / 2, 90), QPointF(w / 2, 150), QPointF(w - 20, 430), QPointF(w - 60, 460), QColor(0x3E, 0x44, 0x40), 266);
     // Door and window.
     const QRectF door(w * 0.3, h - 330, 150, 330);
     planks(p, door, QColor(0x5A, 0x46, 0x32), 5, true, 261);
@@ -522,28 +635,59 @@
     p.fillRect(QRectF(walls.left(), h - 40, walls.width(), 40), QColor(0x2E, 0x2A, 0x24, 150));
 }
 
-// One person sitting at the table, seen from the front: chair back, torso,
-// arms on the table, head.
-void seatedPerson(QPainter& p, double x, double tableTop, const QColor& coat, tarvona::assets::Hair hair, double turn, bool glasses) {
+// A guest at the café table: the middle of their seat, the height of the table
+// before them, the ground line under their shoes, and how they look.
+struct Guest {
+    double x;
+    double tableTop;
+    double ground;
+    QColor coat;
+    tarvona::assets::Hair hair;
+    double turn;
+    bool glasses;
+};
+
+const QColor guestSkin(0xC2, 0x9C, 0x80);
+
+// One guest sitting at the table, seen from the front: chair, legs, torso and
+// head. The table is drawn over this, and armsOnTable over the table.
+void seatedPerson(QPainter& p, const Guest& guest) {
+    const double x = guest.x, tableTop = guest.tableTop, ground = guest.ground;
     const double head = 70;
-    const QColor skin(0xC2, 0x9C, 0x80), lips(0x9A, 0x74, 0x6A);
-    // Chair back behind.
-    p.setPen(Qt::NoPen);
+    const Face face{QPointF(x, tableTop - 210), head * 0.8, head, guest.hair, guest.turn, guest.glasses, false, guestSkin, QColor(0x9A, 0x74, 0x6A)};
+    // Chair legs, then the guest's legs and shoes; the coat overlaps their tops.
+    p.setPen(QPen(QColor(0x2A, 0x2E, 0x32), 10, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x - 60, tableTop - 10), QPointF(x - 70, ground - 6));
+    p.drawLine(QPointF(x + 60, tableTop - 10), QPointF(x + 70, ground - 6));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2C, 0x30, 0x38));
+    p.drawRoundedRect(QRectF(x - 50, tableTop - 10, 40, ground - tableTop - 10), 14, 14);
+    p.drawRoundedRect(QRectF(x + 10, tableTop - 10, 40, ground - tableTop - 10), 14, 14);
+    p.drawRoundedRect(QRectF(x - 60, ground - 26, 56, 26), 10, 10);
+    p.drawRoundedRect(QRectF(x + 4, ground - 26, 56, 26), 10, 10);
+    // Chair back, and before it the hair that falls behind the shoulders.
     p.setBrush(QColor(0x3A, 0x3E, 0x42));
     p.drawRoundedRect(QRectF(x - 70, tableTop - 170, 140, 160), 10, 10);
+    drawHairBack(p, face);
     QPainterPath torso;
     torso.moveTo(x - 80, tableTop + 4);
     torso.cubicTo(x - 84, tableTop - 90, x - 70, tableTop - 150, x - 30, tableTop - 160);
     torso.lineTo(x + 30, tableTop - 160);
     torso.cubicTo(x + 70, tableTop - 150, x + 84, tableTop - 90, x + 80, tableTop + 4);
     torso.closeSubpath();
-    drawGarment(p, torso, coat);
-    drawNeck(p, QPointF(x, tableTop - 176), 30, 24, skin);
-    drawHead(p, Face{QPointF(x, tableTop - 210), head * 0.8, head, hair, turn, glasses, false, skin, lips});
-    drawLimb(p, {QPointF(x - 70, tableTop - 130), QPointF(x - 84, tableTop - 40), QPointF(x - 20, tableTop - 8)}, {30, 26, 22}, coat);
-    drawLimb(p, {QPointF(x + 70, tableTop - 130), QPointF(x + 84, tableTop - 40), QPointF(x + 20, tableTop - 8)}, {30, 26, 22}, coat);
-    drawHand(p, QPointF(x - 16, tableTop - 6), 18, 90, skin);
-    drawHand(p, QPointF(x + 16, tableTop - 6), 18, -90, skin);
+    drawGarment(p, torso, guest.coat);
+    drawNeck(p, QPointF(x, tableTop - 176), 30, 24, guestSkin);
+    drawHead(p, face);
+}
+
+// The arms of a guest, resting on the table top with the fingers of both hands
+// pointing inwards; drawn after the table, which would hide them otherwise.
+void armsOnTable(QPainter& p, const Guest& guest) {
+    const double x = guest.x, tableTop = guest.tableTop;
+    for (const double side : {-1.0, 1.0}) {
+        drawLimb(p, {QPointF(x + side * 70, tableTop - 130), QPointF(x + side * 84, tableTop - 40), QPointF(x + side * 30, tableTop - 8)}, {30, 26, 22}, guest.coat);
+        drawHand(p, QPointF(x + side * 14, tableTop - 6), 22, side * 90, guestSkin);
+    }
 }
 
 // People at a café table: three sitting round a small table with cups, under
@@ -551,9 +695,13 @@
 void drawCafeGroup(QPainter& p) {
     const double w = 960, h = 620, tableTop = 380;
     p.fillRect(QRectF(w / 2 - 8, 0, 16, tableTop), QColor(0x5A, 0x5E, 0x62));
-    seatedPerson(p, 200, tableTop, QColor(0x3C, 0x56, 0x6E), tarvona::assets::Hair::shortDark, 0.4, false);
-    seatedPerson(p, 760, tableTop, QColor(0x5E, 0x6A, 0x4A), tarvona::assets::Hair::longBrown, -0.4, false);
-    seatedPerson(p, 480, tableTop - 30, QColor(0x6A, 0x5C, 0x72), tarvona::assets::Hair::greyBun, 0, true);
+    // The middle guest sits behind the table, so further up the picture.
+    const Guest guests[] = {
+        {200, tableTop, h, QColor(0x3C, 0x56, 0x6E), tarvona::assets::Hair::shortDark, 0.4, false},
+        {760, tableTop, h, QColor(0x5E, 0x6A, 0x4A), tarvona::assets::Hair::longBrown, -0.4, false},
+        {480, tableTop - 30, h - 30, QColor(0x6A, 0x5C, 0x72), tarvona::assets::Hair::greyBun, 0, true},
+    };
+    for (const Guest& guest : guests) seatedPerson(p, guest);
     // The table: a round top seen a little from above, its pedestal and foot.
     p.setPen(Qt::NoPen);
     p.setBrush(vertical(tableTop - 30, tableTop + 30, {{0, QColor(0xB8, 0xB4, 0xAC)}, {1, QColor(0x8A, 0x86, 0x80)}}));
@@ -561,27 +709,15 @@
     p.fillRect(QRectF(w / 2 - 14, tableTop + 30, 28, h - tableTop - 60), QColor(0x3A, 0x3C, 0x3E));
     p.setBrush(QColor(0x2E, 0x30, 0x32));
     p.drawEllipse(QPointF(w / 2, h - 20), 110, 20);
+    for (const Guest& guest : guests) armsOnTable(p, guest);
     // Cups and saucers.
+    p.setPen(Qt::NoPen);
     for (const double x : {330.0, 480.0, 630.0}) {
         p.setBrush(QColor(0xE8, 0xE6, 0xDE));
         p.drawEllipse(QPointF(x, tableTop - 4), 34, 8);
         p.drawRoundedRect(QRectF(x - 18, tableTop - 38, 36, 34), 6, 6);
         p.setBrush(QColor(0x5A, 0x44, 0x32));
         p.drawEllipse(QPointF(x, tableTop - 36), 15, 4);
-    }
-    // Chair legs and the people's legs under the table.
-    p.setPen(QPen(QColor(0x2A, 0x2E, 0x32), 10, Qt::SolidLine, Qt::RoundCap));
-    for (const double x : {200.0, 760.0}) {
-        p.drawLine(QPointF(x - 60, tableTop + 20), QPointF(x - 70, h - 6));
-        p.drawLine(QPointF(x + 60, tableTop + 20), QPointF(x + 70, h - 6));
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2C, 0x30, 0x38));
-    for (const double x : {200.0, 760.0}) {
-        p.drawRoundedRect(QRectF(x - 50, tableTop + 20, 40, h - tableTop - 40), 14, 14);
-        p.drawRoundedRect(QRectF(x + 10, tableTop + 20, 40, h - tableTop - 40), 14, 14);
-        p.drawRoundedRect(QRectF(x - 60, h - 26, 56, 26), 10, 10);
-        p.drawRoundedRect(QRectF(x + 4, h - 26, 56, 26), 10, 10);
     }
 }
 
